In the AppModel tests, the test for a model file and a stored key spends most of its body preparing a corpus and training options, so what it checks about the engine is hard to pick out. The question of which classifier the engine ended up with is also spelled out as the same raw cast and null comparison in three places. Please tidy this up so that the test bodies read as a short setup followed by their expectations. Every existing check must stay, with the same training data, options and file names.

BuiltWithAModelFileAndAKey does two different jobs in one body. It first stores a key, writes corpus.txt, fills in a TrainingOptions and calls trainModel to produce modele.ftz. Only after that does it build an AppModel and state what it expects: modelLoaded is true, the classifier is a CoreMLClassifier, and hasAPIKey is true. The training part is much longer than the expectations, and none of its details matter to them beyond the fact that a valid model file exists.

The second awkwardness is the classifier check. Three assertions take model.classifier.get() or fallback.classifier.get(), cast it with dynamic_cast to a pointer to a const class, and compare the result with nullptr. They differ only in the class, the AppModel variable, and whether a failure is fatal. A reader has to decode the cast each time to see that the question is simply which classifier is in charge.

I move both pieces into the AppModelTest fixture, next to dependencies. A static member template, classifiesWith, takes the classifier type as its template argument and an AppModel as its parameter, and returns whether the cast succeeds. A member function, trainedModelFile, writes the corpus, trains on it and returns the path of the resulting file. The fixture is the right home because trainedModelFile needs the test's own directory member, and because dependencies already plays the same supporting role there.

I considered a helper that makes the assertions itself, for instance one that expects modelLoaded to be false and the lexicon classifier to be in use. The drawback is the first test, which uses ASSERT_NE before calling model.classifier->analyze, so a wrong or null classifier must stop the test body. A fatal assertion inside a helper only returns from the helper, and the caller would need extra wrapping to stop as well. Returning a bool leaves the choice with each test: BuiltWithoutAModelFile keeps an ASSERT, and the other two checks keep an EXPECT. The separate modelLoaded expectations also stay as they are.

The two fallback cases show that the meaning is unchanged. With absent.ftz, the present line casts the classifier to const LexiconClassifier* and requires a non-null pointer; classifiesWith<LexiconClassifier>(model) performs the same cast and returns true for the same pointer. With abime.ftz, which contains only the text "pas un modèle", the fallback check goes through the same cast and again yields true. If the engine held no classifier at all, the cast of a null pointer would give null, so the old form would fail and the new form would return false and fail too. What does change is the failure text: it reports a false condition with the classifier's type name in it, instead of a comparison of pointers.

The training data must come out identical. Eight rounds still write one menace line and one neutre line each, which gives 16 examples, and the options keep dimension 8, 2000 buckets, 1 thread and a cutoff of 1000. The inner braces around the ofstream are essential: they close the stream, and so flush it, before trainModel opens the file. Without them the trainer could read an incomplete corpus, so I keep that scope inside trainedModelFile rather than flattening it.

Order matters in one other place. The key has to be stored before the AppModel is built, because the test expects hasAPIKey to read true on that instance. The ASSERT_TRUE on keychain->store stays the first statement of the test, and trainedModelFile() is evaluated as an argument while the model is being built, so the key still comes first, then the training, then the construction. The returned path converts to the optional that dependencies accepts, just as the path built from directory does today.

No new case is needed, since the existing expectations already pin down each outcome and all of them remain. Nor does the file need another include: fs::path, std::ofstream, TrainingOptions and both classifier types are already used here. An exception from trainModel would still propagate through the helper into the test body and fail that test, as it does when the call sits in the body directly.

@@ -24,6 +24,32 @@
   // invalid.
   AppModel::Dependencies dependencies(std::optional<fs::path> model) const { return {keychain, std::move(model)}; }
 
+  // Whether the classifier in charge of `model` is a `T`.
+  template <typename T>
+  static bool classifiesWith(const AppModel& model) {
+    return dynamic_cast<const T*>(model.classifier.get()) != nullptr;
+  }
+
+  // Trains a tiny model in the test's directory and returns the path of its file.
+  fs::path trainedModelFile() const {
+    const fs::path corpusPath = directory / "corpus.txt";
+    {
+      std::ofstream corpus(corpusPath);
+      // Eight rounds of two lines give 16 labelled examples, eight `menace` and eight `neutre`.
+      for (int round = 0; round < 8; ++round) {
+        corpus << "__label__menace je vais te tuer ce soir\n__label__neutre il fait beau aujourd'hui\n";
+      }
+    }
+    TrainingOptions options;
+    options.dimension = 8;
+    options.buckets = 2000;
+    options.threads = 1;
+    options.cutoff = 1000;
+    const fs::path modelPath = directory / "modele.ftz";
+    trainModel(corpusPath, modelPath, options);
+    return modelPath;
+  }
+
   std::shared_ptr<Keychain> keychain = Keychain::standard();
   testing::TempDir directory;
 };
@@ -33,7 +59,7 @@
 TEST_F(AppModelTest, BuiltWithoutAModelFile) {
   const AppModel model(dependencies(directory / "absent.ftz"));
   EXPECT_FALSE(model.modelLoaded);
-  ASSERT_NE(dynamic_cast<const LexiconClassifier*>(model.classifier.get()), nullptr);
+  ASSERT_TRUE(classifiesWith<LexiconClassifier>(model));
   const auto detections = model.classifier->analyze("Espèce de c0nn4rd");
   ASSERT_FALSE(detections.empty());
   EXPECT_EQ(detections.front().category, Category::insulte);
@@ -58,32 +84,17 @@
 TEST_F(AppModelTest, BuiltWithAModelFileAndAKey) {
   // The key is stored before the model is built, which is why `hasAPIKey` reads true.
   ASSERT_TRUE(keychain->store(APIKeyStore::kService, APIKeyStore::kAccount, "Iridane : clé", "sk-test"));
-  {
-    std::ofstream corpus(directory / "corpus.txt");
-    // Eight rounds of two lines give 16 labelled examples, eight `menace` and eight `neutre`.
-    for (int round = 0; round < 8; ++round) {
-      corpus << "__label__menace je vais te tuer ce soir\n__label__neutre il fait beau aujourd'hui\n";
-    }
-  }
-  TrainingOptions options;
-  options.dimension = 8;
-  options.buckets = 2000;
-  options.threads = 1;
-  options.cutoff = 1000;
-  // Writes `modele.ftz`, the file the next `AppModel` loads.
-  trainModel(directory / "corpus.txt", directory / "modele.ftz", options);
-
-  const AppModel model(dependencies(directory / "modele.ftz"));
+  const AppModel model(dependencies(trainedModelFile()));
   EXPECT_TRUE(model.modelLoaded);
   // A loaded model puts the CoreML classifier in place of the lexicon one.
-  EXPECT_NE(dynamic_cast<const CoreMLClassifier*>(model.classifier.get()), nullptr);
+  EXPECT_TRUE(classifiesWith<CoreMLClassifier>(model));
   EXPECT_TRUE(model.hasAPIKey.get());
 
   // A file that is not a model leaves the lexicon classifier in charge.
   std::ofstream(directory / "abime.ftz") << "pas un modèle";
   const AppModel fallback(dependencies(directory / "abime.ftz"));
   EXPECT_FALSE(fallback.modelLoaded);
-  EXPECT_NE(dynamic_cast<const LexiconClassifier*>(fallback.classifier.get()), nullptr);
+  EXPECT_TRUE(classifiesWith<LexiconClassifier>(fallback));
 }
 
 // Observers fire only when a set changes the value. Two sets of true in a row give one call, so
